Nothing in the relocation tests looks directly at how the K-means page's fields become run settings, so a mistake there only surfaces as changed statistics. Add direct checks of the cluster count, iteration count and saving threshold, both when the field holds a number and when its text is unreadable and the default must apply. Also check that the standardizing and saving choices are read correctly.

The fixture `RelocateTable` can choose the analysed variables and the starting variable, and `LastColumn` returns what a run saved. It offers no view of the step in between, where the dialog's fields become a `RelocateOptions`. `ReadRelocateOptions` is public and takes the program and the dialog, and its contract is that a number field that does not hold a number keeps its default. A fault in that step shows up only through report lines and saved codes, which say little about which field was misread.

The defaults come from `RelocateOptions` and `DefaultSavingThreshold`: 3 clusters, 25 iterations and a threshold of 0.7. I want them written as literal numbers in the expectations. If I compared against a default-constructed `RelocateOptions`, a changed default would alter both sides of the comparison and pass unnoticed. For example, with `clusterCount.Text` set to "x", the fixture today gives a test nothing to inspect short of a full run. With the new accessor, the same text must give `K` equal to 3, while "4" must give 4.

I could instead run the whole analysis with unreadable fields and compare the saved clusters. That would be a weaker check: a relocation usually settles after a few passes, so 25 iterations and some other wrongly substituted limit could save the same classification. Reading the options directly separates the two values. A small `Options` member on the fixture fits beside `Choose` and `Start`, because it already has `Program()` and `Dialog` at hand, and it keeps the tests to one call per check.

The cases start with three readable fields, then make one field unreadable at a time, and finally all three. Varying a single field matters, because a reader that drops every setting after the first bad text would still pass a check in which everything is "x". With "4", "x" and "0.25", the expected result is 4 clusters, 25 iterations and a threshold of 0.25, so the readable neighbours must survive. I use "x" for the unreadable text, since it cannot be taken for the start of a number. The threshold is written with a point, which matches the fixture's default separator; the other separator is a matter for `SavingThresholdOf`, which has its own contract.

The two choices that are not numbers get a short test of their own. `Save` has to follow the check box in both directions, so I set it to true and then to false instead of relying on the state the dialog opens with. `Standardize` should be true on a freshly reset page and false once the caption of `relocateStandardize` is " No ", blanks included, because the blanks are part of the text the page carries. None of this needs a run or a change to the program, and I leave `Tolerance` and `VariableName` out because the aim here is the settings named above.

@@ -42,6 +42,8 @@
         : PatternTable(RelocateCode, variables, english, sep) {}
     void Choose(const std::vector<std::string>& names) { Move(names, Dialog.analysedArrow); }
     void Start(const std::string& name) { Move({name}, Dialog.startingArrow); }
+    // The options a run would read from the page as it stands.
+    RelocateOptions Options() { return ReadRelocateOptions(Program(), Dialog); }
     std::vector<std::string> LastColumn() {
         std::vector<std::string> cells;
         for (int row = 1; row < Data().RowCount(); ++row) cells.push_back(Data().Cell(Program().Table.NI, row));
@@ -459,6 +461,45 @@
     EXPECT_DOUBLE_EQ(WardDistance(4, 6, 2, 1, 2, 3), (3 * 4.0 + 4 * 6.0 - 1 * 2.0) / 6);
 }
 
+// A number field is taken when it holds a number; otherwise it alone falls back to its default.
+TEST(RelocateRun, UnreadableNumberFieldsKeepTheirDefaults) {
+    struct Case {
+        const char* Clusters;
+        const char* Iterations;
+        const char* Threshold;
+        int ExpectedK;
+        int ExpectedIterations;
+        double ExpectedThreshold;
+    };
+    const Case cases[] = {
+        {"4", "5", "0.25", 4, 5, 0.25}, {"x", "5", "0.25", 3, 5, 0.25}, {"4", "x", "0.25", 4, 25, 0.25},
+        {"4", "5", "x", 4, 5, 0.7},     {"x", "x", "x", 3, 25, 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Clusters) + " " + c.Iterations + " " + c.Threshold);
+        RelocateTable t(Variables(kTwenty));
+        t.Choose({"v1", "v2", "v3"});
+        t.Dialog.saveClusteringVariable.SetChecked(true);
+        t.Dialog.clusterCount.Text = c.Clusters;
+        t.Dialog.relocateIterations.Text = c.Iterations;
+        t.Dialog.savingThreshold.Text = c.Threshold;
+        const RelocateOptions options = t.Options();
+        EXPECT_EQ(options.K, c.ExpectedK);
+        EXPECT_EQ(options.Iterations, c.ExpectedIterations);
+        EXPECT_DOUBLE_EQ(options.SavingThreshold, c.ExpectedThreshold);
+    }
+}
+
+TEST(RelocateRun, StandardizingAndSavingFollowThePage) {
+    RelocateTable t(Variables(kTwenty));
+    for (const bool save : {true, false}) {
+        t.Dialog.saveClusteringVariable.SetChecked(save);
+        EXPECT_EQ(t.Options().Save, save);
+    }
+    EXPECT_TRUE(t.Options().Standardize);
+    t.Dialog.relocateStandardize.Caption = " No ";
+    EXPECT_FALSE(t.Options().Standardize);
+}
+
 TEST(RelocateRun, SmallRoutines) {
     std::vector<double> codes{2, 1, 1.5, -3, 1};
     std::vector<int> companion{1, 2, 3, 4, 5};
